The heat map tests leave several promises of the heat map header unchecked. The header says that a value that is not finite counts as no value, that the map keeps its own size at the left with white below it, and that a scale with low above high or a mask of another size is refused. A reader must also be able to tell the no-value grey from every palette colour. Please cover these points, so that a later change to the drawing code cannot break them silently. Keep the present checks on the colour bar as strict as they are.

The contract of the heat map lives in its header, and I read the tests against it. The header says that values which are not finite are no values, that the map stands in its own size at the left, that whatever is left below it is white, and that a size mismatch or a low that is not below high throws `std::invalid_argument`. Each of these needs a direct check, because a wrong picture still looks plausible to somebody who only glances at it.

Infinity is the case I consider most likely to break. The test for the scale uses -3 and 9, which lie beyond 0 to 1 and take the end colours. An implementation that clips first and looks for NaN afterwards handles both of those correctly, and it also handles NaN. It would still paint positive infinity in the last colour, which tells the reader that there is a very high number where a division by zero probably took place.

A concrete input is a map of one row with the values -infinity, 0.5 and infinity, a full mask and the scale 0 to 1. The new test expects `no_value_color`, then `heat_colors()[128]`, then `no_value_color` again. From `map_numbers` it expects NaN, 0.5 and NaN. The middle value matters, because without it a picture that is grey throughout would pass. Its index follows from 0.5 * 255 = 127.5, which rounds up to 128.

I put the infinities into a test of their own instead of widening the existing one for NaN and masked pixels. That test mixes two reasons for a grey pixel, and its column numbers are tied to a short mask drawing. A separate test with a full mask leaves only one possible reason for the grey, so a failure points straight at the handling of infinity.

The grey only helps if it cannot be mistaken for a number. The palette is a straight line in Lab from (15, 22, -43) to (91, -8, 72), and the grey 217 is about (86.7, 0, 0). The nearest point of the line lies a little past its middle, at a distance of roughly 36.5. I require more than 30 for each of the 256 colours. This leaves room for rounding to 8 bits, which moves a colour by up to about 0.4, yet it fails if somebody picks a grey or a palette that brings the two close together.

I prefer that distance to a plain inequality between the grey and each colour. Inequality would accept a neighbour that differs by one count in one channel, which no eye can separate. `delta_e_76` and `lab_of` already serve the palette test for the same kind of question, so the new check speaks the same language and needs no further tool.

For the layout I want a map that is neither square nor uniform. A 2 x 3 map with 0 in the first and the last pixel and 1 in the other four does this. The test expects the first colour at both corners and exactly four pixels of the last colour within the map. A picture that swaps height and width, or that enlarges a small map to fill the available height, does not meet those expectations.

The same map is far lower than the bar needs. The picture is at least 140 rows high, so at least 138 rows of three columns lie below the map, which makes 414 pixels or more. All of them must be white. I take the real height from the picture and compare the white pixels with the area of the rectangle, because the header promises a minimum height and no exact one.

Counting pixels of one colour in a rectangle is what the test of the bar already does with a double loop and three counters. The layout test needs the same operation on two other rectangles, so I move it into a small helper, `count_of`, which takes a `cv::Rect`. The alternative is to copy the loop, but then the limits that keep the map out of the count would have to be right in several places.

The bar checks must keep their meaning when they use the helper. The loop visits all rows and the columns from `shape.width` to the width of the picture, and the new rectangle `strip` covers precisely those pixels. For a map of 1 x 300, it starts at column 300 and runs over the full height, both before and after. The thresholds stay at 16, 16 and 100, and the remark on why the map is left out stays beside the rectangle. The picture is walked three times instead of once, which is acceptable for the sizes used here.

The refusals complete the contract. The existing test has low equal to high, and an implementation that compares for equality would pass it while accepting a scale from 1 down to 0. The new test therefore uses low 1 and high 0. For the size mismatch I pair values of 1 x 2 with a mask of 2 x 1. Both have two pixels, so a comparison of pixel counts would miss the difference, while a comparison of the two shapes finds it. I do not ask the same of `map_numbers`, because its description promises no exception.

Only the tests change, and every expectation comes from the header or from arithmetic on the palette line, so the program should meet them as it is. The infinity needs `<limits>`, and `cv::Rect` arrives with the OpenCV core header that the heat map header includes. The description at the top of the file should mention the new ground, since it summarises what is checked. What remains to be done is a run of the whole suite; a failure there would mean that the drawing code departs from its own header.

@@ -3,13 +3,16 @@
  * must be spaced evenly and grow lighter. The picture maps values onto the palette through a scale
  * of low, high and title, and clips values beyond it. Pixels outside the mask or without a number
  * take the no-value colour, and a bar with ticks and numbers sits to the right of the map. The
- * numbers image keeps the values as float, with NaN where nothing is shown.
+ * numbers image keeps the values as float, with NaN where nothing is shown. Infinite values count as
+ * no number, and no palette colour comes near the no-value colour. The map keeps its own size with
+ * white below it, and an upside-down scale or a mask of another size is refused.
  */
 #include "orvexa/model/pictures/heat_map.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "orvexa/model/measures/color.h"
 #include "support/captures.h"
@@ -24,6 +27,15 @@
   // Pixels are three interleaved bytes, so column x starts at byte 3 * x.
   const auto k = static_cast<std::size_t>(3 * x);
   return {row[k], row[k + 1], row[k + 2]};
+}
+
+// How many pixels inside `area` have exactly this colour.
+std::int64_t count_of(const Image& picture, const cv::Rect& area, const Color& color) {
+  std::int64_t count = 0;
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) count += at(picture, y, x) == color ? 1 : 0;
+  }
+  return count;
 }
 
 Lab lab_of(const Color& color) {
@@ -41,6 +53,15 @@
     // both colours.
     EXPECT_NEAR(delta_e_76(lab_of(colors[k]), lab_of(colors[k - 16])), 16 * 0.553, 1.2) << k;
     EXPECT_GT(lab_of(colors[k]).l, lab_of(colors[k - 16]).l) << k;
+  }
+}
+
+// The grey is about Lab (86.7, 0, 0), and the nearest point of the palette's line is about 36.5 away from it.
+TEST(HeatColors, NoneCanBeTakenForTheNoValueColour) {
+  const Lab grey = lab_of(no_value_color);
+  const auto& colors = heat_colors();
+  for (std::size_t k = 0; k < colors.size(); ++k) {
+    EXPECT_GT(delta_e_76(lab_of(colors[k]), grey), 30) << k;
   }
 }
 
@@ -70,6 +91,31 @@
   EXPECT_TRUE(std::isnan(numbers.row<float>(0)[2]));
 }
 
+TEST(HeatMap, InfiniteNumbersAreNoValuesAndNotTheEndsOfTheScale) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  const cv::Mat values = (cv::Mat_<double>(1, 3) << -infinity, 0.5, infinity);
+  const Mask mask = Mask::full({1, 3});
+  const Image picture = heat_map_picture(values, mask, {0, 1, "x"}, {});
+  EXPECT_EQ(at(picture, 0, 0), no_value_color);
+  EXPECT_EQ(at(picture, 0, 1), heat_colors()[128]);
+  EXPECT_EQ(at(picture, 0, 2), no_value_color);
+  const Image numbers = map_numbers(values, mask, {});
+  EXPECT_TRUE(std::isnan(numbers.row<float>(0)[0]));
+  EXPECT_EQ(numbers.row<float>(0)[1], 0.5F);
+  EXPECT_TRUE(std::isnan(numbers.row<float>(0)[2]));
+}
+
+TEST(HeatMap, TheMapKeepsItsOwnSizeAtTheLeftWithWhiteBelowIt) {
+  // Low only in two opposite corners, so that a turned or enlarged map would show.
+  const cv::Mat values = (cv::Mat_<double>(2, 3) << 0, 1, 1, 1, 1, 0);
+  const Image picture = heat_map_picture(values, Mask::full({2, 3}), {0, 1, "x"}, {});
+  EXPECT_EQ(at(picture, 0, 0), heat_colors().front());
+  EXPECT_EQ(at(picture, 1, 2), heat_colors().front());
+  EXPECT_EQ(count_of(picture, cv::Rect(0, 0, 3, 2), heat_colors().back()), 4);
+  const cv::Rect below(0, 2, 3, picture.height() - 2);
+  EXPECT_EQ(count_of(picture, below, Color{255, 255, 255}), below.area());
+}
+
 TEST(HeatMap, EvenTheSmallestMapHasRoomForItsBarAndNumbers) {
   for (const Shape shape : {Shape{1, 1}, Shape{1, 300}, Shape{300, 1}, Shape{900, 700}}) {
     const cv::Mat values(shape.height, shape.width, CV_64FC1, cv::Scalar(0.5));
@@ -79,22 +125,20 @@
     EXPECT_GE(picture.height(), std::max(shape.height, 140));
     EXPECT_GE(picture.width(), shape.width + 90);
     // The bar: its lowest row has the first colour and its highest the last one.
-    int first = 0;
-    int last = 0;
-    int ink = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-      // Only columns to the right of the map are searched, so the map's own pixels for 0.5 never
-      // count as bar colours.
-      for (int x = shape.width; x < picture.width(); ++x) {
-        first += at(picture, y, x) == heat_colors().front() ? 1 : 0;
-        last += at(picture, y, x) == heat_colors().back() ? 1 : 0;
-        ink += at(picture, y, x) == Color{0, 0, 0} ? 1 : 0;
-      }
-    }
-    EXPECT_GE(first, 16);
-    EXPECT_GE(last, 16);
-    EXPECT_GE(ink, 100);  // title, ticks and numbers
+    // Only columns to the right of the map are searched, so the map's own pixels for 0.5 never
+    // count as bar colours.
+    const cv::Rect strip(shape.width, 0, picture.width() - shape.width, picture.height());
+    EXPECT_GE(count_of(picture, strip, heat_colors().front()), 16);
+    EXPECT_GE(count_of(picture, strip, heat_colors().back()), 16);
+    EXPECT_GE(count_of(picture, strip, Color{0, 0, 0}), 100);  // title, ticks and numbers
   }
+}
+
+TEST(HeatMap, AnUpsideDownScaleOrAMaskOfAnotherSizeIsRefused) {
+  const cv::Mat values(1, 2, CV_64FC1, cv::Scalar(0.5));
+  EXPECT_THROW(static_cast<void>(heat_map_picture(values, Mask::full({1, 2}), {1, 0, "x"}, {})), std::invalid_argument);
+  // This mask has as many pixels as the map, but stands upright.
+  EXPECT_THROW(static_cast<void>(heat_map_picture(values, Mask::full({2, 1}), {0, 1, "x"}, {})), std::invalid_argument);
 }
 
 TEST(HeatMap, AScaleWithoutExtentIsRefused) {
